The C interface gives the library's version twice, as text from tvk_version() and as a packed number from tvk_version_number(), and nothing in this code ties the two together. A release that updates only one of them, or a minor or patch number too big for its byte, still compiles and misleads bindings that choose features by version. The build should stop when the text and numbers disagree or a part does not fit. What both functions return stays the same.

tvk_version() returns TVK_VERSION_STRING, while tvk_version_number() shifts TVK_VERSION_MAJOR, TVK_VERSION_MINOR and TVK_VERSION_PATCH into one uint32_t. The C header promises that the text is "MAJOR.MINOR.PATCH" and that the number is the same version packed. Here the text and the three numbers are simply four separate macros, and nothing compares them. The file already uses static_assert to keep the result numbers equal to the library's, so the version is a promise of the same kind that lacks the same protection.

Two things can go wrong without a compile error. If the text says "1.4.0" while the numbers are 1, 5 and 0, tvk_version() reports 1.4.0 and tvk_version_number() returns 0x010500. The other problem is a part that outgrows its field. With 1, 256 and 0, the minor shifted by 8 is 0x10000, which falls on the bit that the major already sets, so the result is 0x010000, the same number as version 1.0.0. With 1, 0 and 256, the result is 0x010100, which is version 1.1.0. With the new assertions, none of these three cases compiles.

I considered building the text from the three numbers with preprocessor stringizing, so that only one source remains. That works only if each macro is a bare decimal literal, and TVK_VERSION_STRING is probably used elsewhere too, so a mismatch could then move to another place. Checking the existing macros changes nothing at run time: both functions keep their return statements. A run-time comparison would be worse, because these functions have no way to report a failure. The C key tests do compare tvk_version() with an expected text, but a test only helps once it is run, whereas an assertion stops the build itself.

The comparison has to work in a constant expression, so I write it as small constexpr functions with a single return each, which is valid from C++11 on. AfterCharacter steps over one expected character and gives null on a mismatch, and it passes a null on, so the first difference decides the result. AfterNumber recurses on number / 10 to match the leading digits first, and then matches the last digit. IsVersionText chains these with the dots and finally requires the terminating zero. For "1.4.0" against 1, 5 and 0, the match fails at the character '4', and the text is never read past its end.

The edge cases follow from that strictness. A leading zero such as "1.04.0" is refused, and so is a suffix such as "1.4.0-rc1", because the header describes the text as exactly three numbers. A multi-digit part such as 12 matches "12" and nothing shorter. For the packed number, minor and patch must be at most 0xFF, while major has the upper sixteen bits and may go up to 0xFFFF. Converting each part to uint32_t before the comparison also refuses a negative value, since it becomes a huge one.

Each assertion belongs inside the function whose promise it guards, so that someone changing the shifts sees the limits beside them. I put the helpers in namespace tvkcrypt rather than an unnamed namespace, because some compilers may warn about internal functions that are used only in assertions. The opening comment should mention the check too. No new run-time test is needed: the existing check of tvk_version() must still pass, and the assertions themselves pin down the rest. What remains to be confirmed is that TVK_VERSION_STRING is a string literal, which its name and use make probable.

@@ -1,6 +1,7 @@
 /*****************************************************************
 | TvkCResults.cpp - the C interface's results and version: the codes
-| are the library's NPT_Result numbers, words and names included.
+| are the library's NPT_Result numbers, words and names included; the
+| version's text and number are held to each other at compile time.
 ****************************************************************/
 #include "TvkCSupport.h"
 
@@ -29,6 +30,33 @@
               TVK_ERROR_NO_CHECK_FILE == TVK_ERROR_BASE_CHECK - 5,
               "check-file result numbers");
 
+namespace tvkcrypt {
+
+// What follows the character expected at the start of text; null when
+// another one stands there, or when text is null already.
+constexpr const char*
+AfterCharacter(const char* text, char expected)
+{
+    return text != nullptr && *text == expected ? text + 1 : nullptr;
+}
+
+// The same for a number in decimal, without leading zeros.
+constexpr const char*
+AfterNumber(const char* text, uint32_t number)
+{
+    return AfterCharacter(number < 10 ? text : AfterNumber(text, number / 10), char('0' + number % 10));
+}
+
+// Whether text is exactly "major.minor.patch".
+constexpr bool
+IsVersionText(const char* text, uint32_t major_part, uint32_t minor_part, uint32_t patch_part)
+{
+    return AfterCharacter(AfterNumber(AfterCharacter(AfterNumber(AfterCharacter(AfterNumber(
+        text, major_part), '.'), minor_part), '.'), patch_part), '\0') != nullptr;
+}
+
+}  // namespace tvkcrypt
+
 TVK_ALIGN_ENTRY const char*
 tvk_result_text(tvk_result result)
 {
@@ -44,11 +72,18 @@
 TVK_ALIGN_ENTRY const char*
 tvk_version(void)
 {
+    static_assert(tvkcrypt::IsVersionText(TVK_VERSION_STRING, TVK_VERSION_MAJOR, TVK_VERSION_MINOR,
+                                          TVK_VERSION_PATCH),
+                  "version text and numbers");
     return TVK_VERSION_STRING;
 }
 
 TVK_ALIGN_ENTRY uint32_t
 tvk_version_number(void)
 {
+    // a part too large for its bits would read as another version
+    static_assert(uint32_t(TVK_VERSION_MAJOR) <= 0xFFFF && uint32_t(TVK_VERSION_MINOR) <= 0xFF &&
+                  uint32_t(TVK_VERSION_PATCH) <= 0xFF,
+                  "version number parts");
     return (uint32_t(TVK_VERSION_MAJOR) << 16) | (uint32_t(TVK_VERSION_MINOR) << 8) | uint32_t(TVK_VERSION_PATCH);
 }
